Band reports are hard to read at very high sampling rates in Hz: edges in the MHz range appear with exponents in the long form and as long digit strings in the short form. From 1 MHz sampling rate, show edges in kHz, and from 1 GHz in MHz, with the unit named.

The edges line of a band report writes `lowEdge` and `highEdge` in plain Hz whatever the sampling rate is. The long form uses `%-6g`, which has six significant digits and changes to an exponent once a value reaches a million. That happens to upper edges as soon as the sampling rate passes about 2 MHz. The short form has one fixed format for every Hz rate from 1000 up, `%-.1f-%-.1f`, so its text gains two characters with each further digit of the edges, although the short form exists to save width.

The cure is to scale the edges and name the unit, and I let the sampling rate choose the unit, not the individual edge. All bands of a design then share one unit and can be compared at a glance, and the two numbers of one line never differ in unit. Changing only the precision would shorten the short form a little but would leave the exponents in the long form. I put the choice into a helper, `edgesText`, because it now covers both forms and four ranges of rate, which is too much for one nested conditional. `samplingRateInUnits` gives 1 for normalized frequencies, so these fall through to the existing formats without a separate test of the units.

Take a rate of 10 MHz and a band from 1250000 to 2500000 Hz. The long form now reads " 1.25e+006 to 2.5e+006" and becomes " 1250   to 2500 kHz"; the short form goes from "1250000.0-2500000.0" to "1250.0-2500.0 kHz". At a rate of 10000 Hz, a band from 1000 to 2000 Hz still gives "1000.0-2000.0" in the short form. The second number of the scaled long form uses plain `%g`, because padding it would leave a gap before the unit.

The price is resolution in the short form: at 1 MHz it shows steps of 100 Hz, so a low edge of 30 Hz reads 0.0. Relative to the sampling rate, that is the same step as 0.1 Hz at a rate of 1000 Hz, which the short form already accepts. The long form keeps its six significant digits. The report layout works from the measured widths of the texts, so the new unit should need nothing there. A test should pin both forms just below and exactly at 1 MHz and 1 GHz, and check that normalized edges keep their text even when the stored `samplingRate` is high.

@@ -25,20 +25,33 @@
 // The room right of `x` up to half an average character width before the window's edge.
 int roomRightOf(const DesignDocument& doc, int x) { return doc.view.titleRect.right - x - doc.view.metrics.width / 2; }
 
+// The edges of band b in the long or the short form. From a sampling rate of 1 MHz on
+// they are written in kHz, from 1 GHz on in MHz, with the unit behind them; the rate
+// chooses the unit, so that all bands of a design share it.
+std::string edgesText(const FilterSpec& spec, const BandSpec& b, bool shortForms)
+{
+    const double rate = samplingRateInUnits(spec);  // 1 for normalized frequencies
+    if (rate >= 1.0e6) {
+        const bool mega = rate >= 1.0e9;
+        const double unit = mega ? 1.0e6 : 1.0e3;
+        return formatText(shortForms ? "%-.1f-%-.1f %s" : " %-6g to %g %s",
+                          {b.lowEdge / unit, b.highEdge / unit, mega ? "MHz" : "kHz"});
+    }
+    if (!shortForms) return formatText(" %-6g to %-6g", {b.lowEdge, b.highEdge});
+    return formatText(rate >= 1000.0 ? "%-.1f-%-.1f" : "%-.3f-%-.3f", {b.lowEdge, b.highEdge});
+}
+
 // The four texts of band i's report, in the long forms or the short forms of more than
 // four bands.
 std::array<QString, 4> reportTexts(const DesignDocument& doc, int i, bool shortForms)
 {
     const BandSpec& b = doc.spec.bands[i];
-    const bool hzEdges = doc.spec.frequencyUnits == FrequencyUnits::Hz && doc.spec.samplingRate >= 1000.0;
     std::string kind = b.kind == BandKind::Stop ? "stopband" : "passband";
     if (b.kind == BandKind::Intermediate && doc.traits().hasIntermediateBands)
         kind = formatText("amp = %-.6f", {b.amplitude});
     const std::string deviation = shortForms ? formatText("d=%-.6f", {b.deviation})
                                              : formatText("dev = %-6g", {b.deviation});
-    const std::string edges = !shortForms ? formatText(" %-6g to %-6g", {b.lowEdge, b.highEdge})
-                              : hzEdges   ? formatText("%-.1f-%-.1f", {b.lowEdge, b.highEdge})
-                                          : formatText("%-.3f-%-.3f", {b.lowEdge, b.highEdge});
+    const std::string edges = edgesText(doc.spec, b, shortForms);
     // A band that misses is marked: after the long form, in place of the short form's "w".
     const bool misses = bandMisses(doc, i);
     std::string worst = shortForms ? formatText("%s=%-.6f", {misses ? BAND_MISS_MARK_SHORT : "w", b.worstDeviation})
